Formatted console lines lose characters outside the Basic Multilingual Plane when the text comes from KiV's 16-bit Unicode. OdUS2W keeps a surrogate pair as two wide units, and odPrintConsoleString writes each of them as U+FFFD, so an emoji in a layer or file name reaches the log as two replacement characters. odWideToUtf8 already turns the same pair into the one character it stands for. Make odPrintConsoleString write surrogate pairs as that character too, so that names in the log stay readable. A surrogate without its partner should still come out as U+FFFD, and odWideToUtf8 should give the same results as today.

The program has two ways from wide text to UTF-8, and they disagree on surrogates. odWideToUtf8 looks at each unit together with the next one. When it finds a high surrogate followed by a low one, it computes the single code point and skips the second unit. odPrintConsoleString has a simpler loop, which hands every wchar_t of the formatted text to AppendUtf8 on its own. A surrogate that arrives there alone becomes U+FFFD, so a valid pair turns into two replacement characters.

This matters because wide texts with surrogate pairs are a normal product of this program. OdUS2W converts KiV's 16-bit text unit by unit and promises that pairs stay two units, and "%ls" is the documented way to put a wide text into a console format. Any name converted that way and then printed takes the path that breaks pairs. An existing caller such as the DWG reader's warning prints only a number, so the fault stays unnoticed there until a line carries a name with such a character.

Take odPrintConsoleString(L"%ls\n", OdUS2W(u"\xD83D\xDE00").c_str()). The formatted text holds the units D83D, DE00 and the line feed. Under the present loop the two halves become EF BF BD EF BF BD, which a log viewer shows as two replacement characters. With pairs joined, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the line handed to odPrintConsoleLine holds F0 9F 98 80 before its line feed. That is also what odWideToUtf8 gives for the same two units today.

The shortest remedy would be to call odWideToUtf8 from odPrintConsoleString. I decide against it because that function builds and returns a new std::string each time, whereas odPrintConsoleString clears narrow and fills it again, which lets the buffer keep its memory between lines. Instead I move the pair-joining loop into AppendWide, a helper in the anonymous namespace that appends to a string the caller supplies. odWideToUtf8 keeps its reserve call and appends to its fresh string, while odPrintConsoleString appends to narrow. The rule then exists once, and the two paths cannot drift apart again.

Joining the pairs earlier, in OdUS2W, would also repair the log, but it would break that class's contract. Its wide text is meant to mirror the 16-bit units one for one, and OdW2US cuts each wide unit to its low 16 bits, so a joined code point would not survive the way back. AppendUtf8 is no better a place, since it receives one code point at a time and would have to remember a pending half between calls. The conversion of a whole text is the point where both halves are at hand.

The edge cases follow from the condition I carry over unchanged. A high surrogate at the very end fails the i + 1 < text.size() test and goes on alone to AppendUtf8. For D83D followed by the letter a, the second unit is not a low surrogate, so the output is EF BF BD 61 under both the present and the new lines. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two form U+1F600. A low surrogate that comes first is never taken as the start of a pair.

Because the joining happens after formatting, it does not matter how the halves came to stand next to each other. Two "%lc" arguments that hold the halves of one character are joined as well, which is the sensible reading of the finished line. If a very long line is cut between two halves, the half that remains probably still shows as one U+FFFD. Text without surrogates gives the same bytes as now, because each unit still goes to AppendUtf8 unchanged.

A test should install a sink that records its lines and print a "%ls" text holding D83D DE00, expecting exactly F0 9F 98 80. A second case should print a lone D83D between ordinary letters and expect a single EF BF BD there. It is also worth checking that odWideToUtf8 gives the same bytes for both texts, since the two functions are now meant to agree. The comment at the top of the file describes the route of formatted output, so I mention the new step there.

@@ -1,7 +1,8 @@
 /*
  * Gives the kit its console, text conversions, file streams, messages, progress meter and font
- * search. Formatted output, the meter's included, passes through FormatWide, becomes UTF-8 and
- * ends in odPrintConsoleLine, which copies it into room lent by the installed sink. That sink is
+ * search. Formatted output, the meter's included, passes through FormatWide, becomes UTF-8 in
+ * AppendWide, which joins surrogate pairs, and ends in odPrintConsoleLine, which copies it into
+ * room lent by the installed sink. That sink is
  * shared by all callers and not owned here, so it must stay alive until another is set. Fonts must
  * be learnt before they can be answered for: ttfFileNameByDescriptor with an empty typeface caches
  * the face of a file, and later calls search that cache.
@@ -84,6 +85,24 @@
     }
 }
 
+// Appends a wide text. Surrogate pairs carried over from 16-bit text are joined into the one code
+// point they stand for.
+void AppendWide(std::string& out, std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = uint32_t(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
+                // half without its partner goes on alone and becomes U+FFFD.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+}
+
 }  // namespace
 
 void odSetConsoleSink(OdConsoleSink* sink) {
@@ -127,28 +146,14 @@
     FormatWide(wide, format, args);
     va_end(args);
     narrow.clear();
-    for (wchar_t c : wide)
-        AppendUtf8(narrow, uint32_t(c));
+    AppendWide(narrow, wide);
     odPrintConsoleLine(narrow);
 }
 
 std::string odWideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = uint32_t(text[i]);
-        // Surrogate pairs carried over from 16-bit text.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            const uint32_t low = uint32_t(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-                // half without its partner goes on alone and becomes U+FFFD.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    AppendWide(out, text);
     return out;
 }
 
